The settings storage tests check few boundary values, and the writer case reads its values back through the same path, where the store's file cache may answer instead of the text. I want values of all four types to be stored, parsed again from the written file and compared: integers up to both ends of int, both booleans, awkward texts, and blobs of several lengths including empty. The integer and boolean reader tables should also cover a stored 0, the int limits and the missing default combinations. The text writer should be checked against an unwritable store too. Existing checks stay.

The fixture hands out file names through path(), which puts fileIndex into the name, and open() creates a QSettings on that name. The comment above path() gives the reason for the numbering: the store caches files by name and time stamp. The header comment says that the writer case lets its first QSettings go and reads the values back through a second one on the same path. These two facts together leave a gap. When the second object opens a name that was just written, it can probably be served from the cache, so the comparison need not involve the text in the file.

That matters because the text is what a later run of the program reads. In an INI file an integer is plain digits, and a byte array is a quoted or escaped @ByteArray form. A value that is still in memory can compare equal even if its written form does not parse back to the same thing. The tests should therefore have a way to force the second read to go through the parser.

The simplest way is to give the second store a name that it has not seen. I want a fixture member, storeAndReload, that takes a new file number, runs a callable on a store with that name and destroys the store so that its changes are flushed. It then raises the number again, copies the file to the new name and opens the copy. QFile and QSettings are both in use here already, so this needs no new library.

I considered two other ways. Calling sync() on the second object would not help, because a file whose name and time stamp match the cache would presumably not be read again. Setting back the time stamp of the file would depend on the details of that cache and on the resolution of the file system's clock. A copy under a new name relies only on the rule that the fixture comment already states.

The helper returns a std::unique_ptr, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE on the result of QFile::copy instead. If the copy fails, that expectation reports it, and the comparisons that follow fail as well because the keys are absent. The comment in writeFile says that a test which writes no text itself stays on Settings0.ini. That stops being true once a second member raises fileIndex, so the sentence has to name both members.

For integers, the useful values are INT_MIN, -1, 0, 1 and INT_MAX. I read them back with a default of 7, which is none of them, and I check the found flag as well. For booleans, I store each of the two values and read it with the opposite default, so the default cannot be mistaken for the stored value. I also read each boolean once without the flag, since the declaration of readBoolSetting makes that pointer optional.

The integer reader table has a gap of its own. Its six rows expect found to be true only for 42 and -3, and the rows that expect 0 all expect found to be false. A reader that reported found as "the key is present and the value is not zero" would pass every one of them. With K=0 and default 7, such a reader returns 0 with found false, while the contract asks for 0 with found true. A row for K=0 exposes that mistake, because there only the flag separates a stored zero from K=abc.

The same table is a natural place for the limits as a user would type them, 2147483647 and -2147483648, and for 12x, which starts with digits but is no integer. I leave out numbers beyond the int range. What they give depends on how the library narrows a longer integer, and the header does not promise a result for that case, so a row for it would pin down an accident.

The boolean table pairs most lines with a single default. B=0 appears only with true and B=1 only with false, so a reader that set found only when the value differs from the default would pass. B=2 appears only with true and B=-1 only with false, so a reader that treated positive numbers as true and the others as false would also return the expected values. With B=2 and default false, that second reader returns true, whereas the expected result is false with found false. Adding the opposite default for these four lines rules out both mistakes.

For texts, I choose values that INI syntax treats specially: the empty text, surrounding spaces, the separators semicolon, comma and equals, quotes with a backslash, and a newline with a tab. Two more begin with an at sign. One of them is the literal text @ByteArray(text), which must come back as a text and not as a byte array. The last text is outside ASCII. The fallback is the word default, so a text that is lost or read as another type shows up as that word.

The header says that a blob is stored with one zero byte appended. I fill an array with the byte values 0 to 255 and store its first 0, 1 and 256 bytes. The single byte is itself zero, so the stored array is two zero bytes and the reader must still return 1. A reader that stripped every trailing zero would return 0 there. For 256 bytes, the stored size must be 257 and the returned count 256. The long blob also carries control characters, quotes and separators through the file.

The reader gets a buffer that is one byte longer than the size it is told, filled with x. After the call I compare the whole buffer with the expected bytes followed by x. This checks the contents and also shows that nothing is written past the given size, including the appended zero. A QByteArray serves as the buffer, which keeps the comparison to one line and gives readable output on failure.

The case for a store that cannot be written ends with expectations for writeIntSetting, writeBoolSetting and writeBlobSetting, but has none for writeStringSetting. The header describes the same return value for all four writers, so the text writer belongs there too. By then the store is already in its error state, and one more expectation under a fresh key D is enough.

The remaining work is small. INT_MIN and INT_MAX need the climits header, and the comment at the top of the file should say how the new cases differ from the existing writer case. That case stays as it is, since it pins the stored forms. Everything I expect follows from the declared contract or from the behaviour of QSettings with INI files, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the helpers that read and write typed values in a QSettings store, using real INI files
  * in a temporary folder. The reader cases write a file as text, open it through QSettings and
  * compare both the value returned and the found flag. The writer case stores values through one
- * QSettings object, lets it go and reads them back through a second one on the same path. The last
- * case uses a path that cannot be created, to see what the writers return once the store is in an
- * error state.
+ * QSettings object, lets it go and reads them back through a second one on the same path. The
+ * cases named SurviveTheFile read a copy of the file under a new name instead, so that boundary
+ * values are parsed from the written text. The last case uses a path that cannot be created, to see
+ * what the writers return once the store is in an error state.
  */
 #include "ui/dialogs/settings_storage.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -22,10 +24,26 @@
   // The store caches files by name and time stamp, so every case takes a new file.
   QString path() const { return dir.filePath(QStringLiteral("Settings%1.ini").arg(fileIndex)); }
   std::unique_ptr<QSettings> open() { return std::make_unique<QSettings>(path(), QSettings::IniFormat); }
+  // Runs write on the store of a new file, destroys that store to flush it, and opens a copy of the
+  // file. The copy has a name the store has not seen, so its values come from the text and not from
+  // the cache.
+  template <typename Write>
+  std::unique_ptr<QSettings> storeAndReload(Write write) {
+    ++fileIndex;
+    const QString written = path();
+    {
+      auto settings = open();
+      write(*settings);
+    }
+    ++fileIndex;
+    EXPECT_TRUE(QFile::copy(written, path()));
+    return open();
+  }
   // Writes the file as a user might edit it.
   void writeFile(const char* text) {
     // The number goes up before path() is used, so the write here and the next open() name the
-    // same new file. A test that writes no text itself stays on Settings0.ini.
+    // same new file. A test that uses neither writeFile() nor storeAndReload() stays on
+    // Settings0.ini.
     ++fileIndex;
     QFile file(path());
     // A failed ASSERT leaves only this helper, not the calling test. On success the QFile
@@ -50,6 +68,10 @@
   const IntCase cases[] = {
       {"", 7, 7, false},           {"K=42", 7, 42, true}, {"K=-3", 7, -3, true},
       {"K=abc", 7, 0, false},      {"K=true", 7, 0, false}, {"K=", 7, 0, false},
+      // Only the flag tells a stored 0 from a text that does not convert.
+      {"K=0", 7, 0, true},         {"K=12x", 7, 0, false},
+      {"K=2147483647", 7, INT_MAX, true},
+      {"K=-2147483648", 7, INT_MIN, true},
   };
   for (const IntCase& c : cases) {
     writeFile((std::string("[General]\n") + c.line + "\n").c_str());
@@ -75,6 +97,9 @@
       {"", true, true, false},         {"B=0", true, false, true},     {"B=1", false, true, true},
       {"B=2", true, true, false},      {"B=-1", false, false, false},  {"B=true", true, false, false},
       {"B=yes", true, false, false},
+      // The same numbers against the other default.
+      {"B=0", false, false, true},     {"B=1", true, true, true},
+      {"B=2", false, false, false},    {"B=-1", true, true, false},
   };
   for (const BoolCase& c : cases) {
     writeFile((std::string("[General]\n") + c.line + "\n").c_str());
@@ -114,6 +139,67 @@
   unsigned char small[2] = {};
   EXPECT_EQ(readBlobSetting(*settings, "Blob", small, sizeof small), 2);
   EXPECT_EQ(small[1], 0);
+}
+
+TEST_F(SettingsStorageTest, IntegersAndBooleansSurviveTheFile) {
+  const int integers[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  for (const int value : integers) {
+    auto settings = storeAndReload(
+        [value](QSettings& store) { EXPECT_TRUE(writeIntSetting(store, "K", value)); });
+    bool found = false;
+    EXPECT_EQ(readIntSetting(*settings, "K", 7, &found), value);
+    EXPECT_TRUE(found) << value;
+  }
+  const bool booleans[] = {false, true};
+  for (const bool value : booleans) {
+    auto settings = storeAndReload(
+        [value](QSettings& store) { EXPECT_TRUE(writeBoolSetting(store, "B", value)); });
+    // The default is the opposite value, so it cannot pass for the stored one.
+    bool found = false;
+    EXPECT_EQ(readBoolSetting(*settings, "B", !value, &found), value);
+    EXPECT_TRUE(found) << value;
+    EXPECT_EQ(readBoolSetting(*settings, "B", !value), value);
+  }
+}
+
+TEST_F(SettingsStorageTest, TextsSurviveTheFile) {
+  // Texts that INI syntax or the @ forms of QSettings could change on the way.
+  const QString texts[] = {
+      QString(),
+      QStringLiteral(" spaces around "),
+      QStringLiteral("a; b, c = d"),
+      QStringLiteral("\"quoted\" \\ slash"),
+      QStringLiteral("first\nsecond\tthird"),
+      QStringLiteral("@home"),
+      QStringLiteral("@ByteArray(text)"),
+      QStringLiteral("\u00e9\u20ac"),
+  };
+  for (const QString& text : texts) {
+    auto settings = storeAndReload(
+        [&text](QSettings& store) { EXPECT_TRUE(writeStringSetting(store, "Text", text)); });
+    EXPECT_EQ(readStringSetting(*settings, "Text", QStringLiteral("default")), text)
+        << text.toStdString();
+  }
+}
+
+TEST_F(SettingsStorageTest, BlobsSurviveTheFile) {
+  // Holds every byte value once. The blob of one byte is a zero byte of its own, which must not be
+  // taken for the appended one.
+  char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  const int counts[] = {0, 1, 256};
+  for (const int count : counts) {
+    auto settings = storeAndReload([&bytes, count](QSettings& store) {
+      EXPECT_TRUE(writeBlobSetting(store, "Blob", bytes, count));
+    });
+    EXPECT_EQ(settings->value(QStringLiteral("Blob")).toByteArray().size(), count + 1);
+    // The buffer is one byte longer than the size passed, and that last byte must stay as it is.
+    QByteArray buffer(count + 1, 'x');
+    EXPECT_EQ(readBlobSetting(*settings, "Blob", buffer.data(), count), count);
+    QByteArray expected(bytes, count);
+    expected.append('x');
+    EXPECT_EQ(buffer, expected) << count;
+  }
 }
 
 TEST_F(SettingsStorageTest, BlobsAndTextsOfOtherTypes) {
@@ -151,6 +237,7 @@
   EXPECT_FALSE(writeBoolSetting(settings, "B", true));
   const char byte = 1;
   EXPECT_FALSE(writeBlobSetting(settings, "C", &byte, 1));
+  EXPECT_FALSE(writeStringSetting(settings, "D", QStringLiteral("text")));
 }
 
 }  // namespace
